The add-school pictures lack what a super administrator sees when continuing past the state, district or tehsil step with nothing chosen. Show these three cases in both languages and display modes, and check that the wizard stays on the step, so that regressions are noticed.

The suite has two parameterised tests, as the comment on ScreenCase says: one ends with the picture of the refusal, the other photographs the login code card. The header of AddSchoolPage documents _continue() as the check of the current step followed by the next step. The walk through the wizard probably makes a choice before each location step is left, so the failing side of that check has neither a picture nor an expectation for state, district and tehsil. I still have to confirm that against the walk.

I prefer a separate test to extra calls inside the existing walk. A rejected step probably leaves a message on the page, and that message could then appear in the ordinary step pictures. A fresh wizard also makes the starting point clear: the step is 0 and no state is chosen. The test signs in a super administrator, because any other role gets only the refusal, and it sets the language from the parameter before it opens the wizard.

The first _continue() comes with no state chosen, and currentStep() must still be 0. After choosing "Uttar Pradesh", two calls follow: the first moves to step 1 and the second must be refused there. Expecting exactly 1 covers both, since a wizard that never advances gives 0 and one that skips the district check gives 2. The district step works the same way and ends at 2. I do not assert the wording of any message, because the pictures are there for a person to judge it.

Each stop gets its own picture label, such as "step0_unchosen", so the new pictures stay distinct from each other. With four parameter cases the suite grows from eight runs to twelve. The comment that says both tests run four times would then be wrong, so it has to speak of every test instead.

@@ -24,7 +24,7 @@
 namespace {
 
 // One combination of language and display mode; the suite at the end of the file supplies all
-// four, so both tests run four times.
+// four, so every test runs four times.
 struct ScreenCase {
   bool hindi;
   bool smartBoard;
@@ -182,6 +182,28 @@
   refused->resize(size());
   refused->show();
   shoot(*refused, "refusal");
+}
+
+TEST_P(AddSchoolScreensTest, TheLocationStepsWithoutAChoice) {
+  signInAs("superAdmin", "root@lumora.in");
+  AppLocale::setHindi(GetParam().hindi);
+  AddSchoolPage* page = openWizard(size().width(), size().height());
+  ASSERT_TRUE(page);
+  page->_continue();
+  EXPECT_EQ(page->currentStep(), 0);
+  shoot(*window, "step0_unchosen");
+  // From here on the first call leaves the step just answered, and the second one has to be
+  // refused by the step after it.
+  ASSERT_TRUE(page->stateDropdown()->choose("Uttar Pradesh"));
+  page->_continue();
+  page->_continue();
+  EXPECT_EQ(page->currentStep(), 1);
+  shoot(*window, "step1_unchosen");
+  ASSERT_TRUE(page->districtDropdown()->choose(IndiaLocationRegistry::districts("Uttar Pradesh").value(0)));
+  page->_continue();
+  page->_continue();
+  EXPECT_EQ(page->currentStep(), 2);
+  shoot(*window, "step2_unchosen");
 }
 
 TEST_P(AddSchoolScreensTest, TheLoginCodeCard) {
